The parent half of the CenterLoss test copes badly with a child that goes wrong. When a check fails before the final wait, the test returns and leaves the child process behind, neither killed nor reaped. The check that the child has registered also passes when the child has merely died, so the failure shows up later as a wrong exit status or a wait that is too short. A failed check after the fork should leave no child behind, and a child that dies before registering should be reported at once as not registered. The ten-second and status 1 checks stay.

After the fork, the parent closes its write end of the pipe, waits for the center's link, polls the read end, drops the link and then loops on waitpid. The only place that kills the child is the branch taken when that loop runs out. The two earlier checks, ASSERT_TRUE(link) and the ASSERT_EQ on poll, return from the test body directly. On either of those paths nobody calls kill or waitpid, so the child keeps running while later tests start. Once it ends, it stays a zombie until the test binary itself finishes.

The second problem is what the poll check proves. It compares the return value of poll with 1, and that value only says that something happened on the descriptor. When the last write end of a pipe closes, poll reports POLLHUP and also returns 1, whether or not POLLIN is set. The parent has already closed ready[1], so a dying child closes the last write end, and the check headed "the child did not register" passes for a child that never wrote anything.

Take a child whose link the center has taken but which ends with status 3 before it signals. Under the present lines WaitLink succeeds, poll returns 1 because of the hang-up, and the test drops a link that is already dead. The first waitpid then probably reaps the child straight away. The failures that follow say that 3 is not 1 and that a wait of almost nothing is shorter than 9500 milliseconds. Both point at the exit delay, although the fault is in registration. With the new lines, read returns 0 at end of file, and the test stops with "the child did not register".

A failing execve is a second example. The child then leaves through _exit(5) and never dials the center. Today the parent sits in WaitLink until its default timeout of 30 seconds and reports a missing link. If the pipe is looked at first, the hang-up wakes poll at once, read gives 0 and the test fails immediately with the right message. That is why I move the pipe check ahead of WaitLink instead of only adding a read after poll. The order is safe for a healthy child: the byte comes after registration, and WaitLink still waits for the center's side to be ready before the link is dropped.

For the cleanup I want an object whose destructor does the work. Repeating kill and waitpid before each assertion would also work, but the ASSERT macros return on their own, so every check would have to become an if with a FAIL, and the next check somebody adds would bring the leak back. A small ChildProcess class holding the pid covers every return that follows its construction. It is built in the parent only, after the block in which the child executes or exits, so the child never runs that destructor.

The class must not signal a pid that has already been reaped, because the kernel may give that number to another process. So the bounded wait belongs in the same class: WaitEnd polls waitpid with WNOHANG every 100 milliseconds, as the loop does now, and sets pid_ to -1 when it has collected the status. The destructor does nothing in that case. Otherwise it sends SIGKILL and then blocks in waitpid, which should be short because SIGKILL cannot be caught. Copying is deleted, since two owners of one pid would bring the same danger back.

The limit of 40 seconds stays, now as a deadline on steady_clock instead of 400 rounds of 100 milliseconds. When it passes, WaitEnd returns no status and the test fails with the same text as before, while the destructor does the kill that the branch used to do. The time point dropped is still taken right before CloseLink, so the lower bound of 9500 milliseconds measures the same interval. The checks on WIFEXITED and on status 1 need no change, because status keeps its name and meaning.

The read end of the pipe needs care too, as these lines never close it. I close it right after the read and before the assertion, so the descriptor is released whether the child registered or not. The read happens only when poll returned 1, so a silent child cannot block it; in that case got stays -1 and the assertion fails after the same 30000 milliseconds. The includes grow by signal.h, because kill and SIGKILL should not depend on another header bringing them in, and by optional for the result of WaitEnd.

No separate test is needed, since this is the test. What it has to pin down is unchanged for a sound service: the byte arrives, the link is there, and the process ends with status 1 no earlier than 9.5 seconds after the drop. The gain is on the failing paths, where the first message now names the step that broke and the child is gone before the center object, declared earlier in the same body, is destroyed.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,37 @@
 
 constexpr const char* kChildPortVar = "KOVO_EXIT_TEST_CENTER_PORT";
 constexpr const char* kChildReadyVar = "KOVO_EXIT_TEST_READY_FD";
+
+// A forked process, owned by the parent: killed and reaped at the end of the scope unless
+// WaitEnd has reaped it, so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The wait status once the process has ended; nothing when it has not within `timeout`.
+  std::optional<int> WaitEnd(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // the number may belong to another process from now on
+        return status;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
 
 // The service side, run in a fresh process image (the parent re-executes this binary): a bare
 // fork of a process that already runs threads could inherit a lock held by one of them.
@@ -59,24 +92,23 @@
     execve(self, argv, envp);
     _exit(5);
   }
+  ChildProcess process(child);
   close(ready[1]);
+  // A child that died wakes the poll too, by closing the pipe: only the byte tells that it
+  // registered.
+  pollfd pfd{ready[0], POLLIN, 0};
+  char mark = 0;
+  ssize_t got = -1;
+  if (poll(&pfd, 1, 30000) == 1) got = read(ready[0], &mark, 1);
+  close(ready[0]);
+  ASSERT_EQ(got, 1) << "the child did not register";
   auto link = center.WaitLink();
   ASSERT_TRUE(link) << link.error();
-  pollfd pfd{ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&pfd, 1, 30000), 1) << "the child did not register";
   const auto dropped = std::chrono::steady_clock::now();
   center.CloseLink();
-  int status = 0;
-  pid_t done = 0;
-  for (int i = 0; i < 400 && done == 0; ++i) {
-    done = waitpid(child, &status, WNOHANG);
-    if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the process did not end within 40 seconds";
-  }
+  const std::optional<int> ended = process.WaitEnd(std::chrono::seconds(40));
+  ASSERT_TRUE(ended.has_value()) << "the process did not end within 40 seconds";
+  const int status = *ended;
   const auto waited = std::chrono::steady_clock::now() - dropped;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
